The raster output tests leave gaps in what they promise. Pictures are written only as 60 x 40 PNG files, so an upright or odd-sized output, or a BMP or JPEG one, could break unnoticed. The renderer and drawing state are compared after just some of the outputs, and a refused size may still leave a broken file behind. Level-of-detail reduction is not tested for an object in no viewport, for a mesh too small to reduce, or for an object switched to it later. Please cover these cases and add a few more file names to the extension test.

The tests write a picture through `rasterframe::WriteOutputFile`, read it back with `QImage` and look at a few pixels. Every accepted output asks for 60 x 40 and a `.png` name. The size that is refused, 15000 x 15000, is a PNG name as well. The extension test knows that `.bmp` and `.jpeg` map to `OUTPUT_BMP` and `OUTPUT_JPG`, but no picture in either format is ever written here, so the mapping is tested and its result is not.

The size 60 x 40 is also a convenient one. It is wider than it is high, so swapped dimensions are caught, but an upright picture is never tried. A row of 60 three-byte pixels takes 180 bytes, which is a multiple of four, so a writer that forgets to pad its rows still gets this width right. A row of 121 such pixels takes 363 bytes and needs one more byte. I therefore want 80 x 120 for the upright shape and 121 x 83 for the odd one, each written as PNG, BMP and JPEG.

The second gap is the state around an output. The antialias test compares `viewer->renderer` and `viewer->drawingSuspended` with their earlier values. The refused size compares only the renderer, and the level-of-detail outputs compare neither. An output that left its own renderer installed while a reduction took place would pass those tests as they stand.

Copying these comparisons next to each call would work, but it would repeat the same lines at every output. A fixture method is the better place, because the fixture already owns `dir` and `viewer`. `Output` takes a file name and a size, remembers the two values, writes the file, compares them, and returns the picture after checking its width and height. Any test that writes through it gets all five checks.

`Output` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and a failed write still fails the test. The difference is that the caller carries on, possibly with a null `QImage`. Asking a null image for a pixel prints a warning and gives a dummy value, so the worst outcome is a second failure message rather than a crash. The file name goes into each message, which tells the outputs of one test apart.

The middle of the picture needs a small helper too, since the square has to be found at several sizes. `ExpectRedMiddle` takes the pixel at half the width and half the height. For 60 x 40 that is (30, 20), exactly the pixel read today, and it keeps the demands of red above 100 and green equal to 0. For 121 x 83 it is (60, 41). The `stray` argument allows some green, and only the JPEG outputs use it, with a limit of 60, because that format is lossy. PNG and BMP keep the exact demand.

I keep the background check at (2, 2) in the antialias test alone. How much of an upright picture the square covers depends on how the view is scaled, and I do not want the new sizes to rest on a guess about that. The middle is safe, because the square is centred on the origin and already shows there at 60 x 40.

For the refused size, the present check is that `QImage` reads no width from the path. A file that is empty or cut short satisfies that just as well as no file at all, although the test name says that nothing is written. Suppose the path held a zero-byte `huge.png`: the width would be 0, the present line would pass, and `access` with `F_OK` would return 0 and fail the new check. The message check shows that the output control names the size in its refusal, and the comment beside it says that this refusal comes first, so no file should exist by then.

A refusal should also leave the viewer usable. After the message has been checked, the test now writes an ordinary 60 x 40 picture with antialias still on and expects the red square in it. I put this after the count of recorded messages, so that the count still concerns the refusal and nothing else.

The level-of-detail test shows that an object with `lodAlways` is reduced and the other one is not. It does not show that the choice is made anew for each output. Setting `lodAlways` on the second disc and writing once more covers that: its reduced copy must have more than 0 and fewer than 400 faces. The first disc must keep the same `vertexCoords` pointer, so reducing one object does not redo the other.

The opening comment promises reduction only for what an output draws, yet every disc that is reduced today is also in the viewports. A disc with `lodAlways` that has been taken out by `RemoveGraphicFromViewports` is the missing half. With 400 faces it is large enough to be reduced, so `reduced.numFaces` staying at 0 can only come from its not being drawn. The same test then puts it back with `AddGraphicToViewports` and expects a reduced copy, which rules out that the disc was unsuitable for some other reason. That the viewer decides by viewport membership is my inference from the comment, and running the test will confirm it.

The opposite case is an object that is drawn with `lodAlways` but cannot be reduced. `GraphicData::startReduction` refuses meshes of 100 faces or fewer, so a disc of 12 triangles never gets a reduced copy. If drawing trusted the flag alone, the disc would be missing from the picture. The test expects `reducedReady` to stay false and the middle to be green with no red, once the square is out of the way. I choose 12 rather than 100 because wide triangles cover the middle pixel without depending on how very thin ones are rasterised.

The extension test gains names that separate the rules from one another. `x.jpg` is the common spelling beside `B.JPEG`, and `X.WRL` shows that upper case is not special to JPEG. `dir.v2/x.png` has a dot in the directory and a real extension, whereas the present `dir.v2/name` has only the first. `x.tiff.png` must give `OUTPUT_PNG` and `x.png.tiff` must give -1, so the last extension decides.

The formats carry the most uncertainty. `WriteOutputFile` gets nothing but the viewer, the path and the size, so it probably picks the format through the same extension lookup, and reading a JPEG back needs the Qt image plugin for it. I check only that each file reads back at the right size with the scene in the middle, and make no claim about the bytes inside. The opening comment names the picture formats as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Off-screen raster output through the output control on the software
 // renderer, in a viewer without a window: the size with and without
-// antialias, the renderer and drawing state put back, a size that cannot be
-// held refused, the headless job's file types, and level-of-detail
-// reduction only for what an output draws.
+// antialias, the picture formats, the renderer and drawing state put back, a
+// size that cannot be held refused, the headless job's file types, and
+// level-of-detail reduction only for what an output draws.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,40 +48,70 @@
         dir = testsupport::ScratchDir(std::string("raster_output_") +
                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    // Writes the scene to a file in dir and reads the picture back.  The
+    // renderer and the drawing state must be as they were.
+    QImage Output(const std::string& file, int width, int height) {
+        Graphics* before = viewer->renderer;
+        const bool suspended = viewer->drawingSuspended;
+        const std::string path = dir + "/" + file;
+        EXPECT_EQ(rasterframe::WriteOutputFile(*viewer, path, width, height), 0) << file;
+        EXPECT_EQ(viewer->renderer, before) << file;
+        EXPECT_EQ(viewer->drawingSuspended, suspended) << file;
+        QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.width(), width) << file;
+        EXPECT_EQ(image.height(), height) << file;
+        return image;
+    }
+    // Red in the middle, where the square is; stray is the green a lossy
+    // format may leave there.
+    static void ExpectRedMiddle(const QImage& image, int stray = 0) {
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        EXPECT_GT(qRed(middle), 100);
+        EXPECT_LE(qGreen(middle), stray);
+    }
+
     std::string dir;
 };
 
 TEST_F(RasterOutputTest, WritesTheSceneAtTheRequestedSizeWithAndWithoutAntialias) {
-    Graphics* before = viewer->renderer;
-    const bool suspended = viewer->drawingSuspended;
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias);
         viewer->output.outputAntialias = antialias;
-        const std::string path = dir + (antialias ? "/aa.png" : "/plain.png");
-        ASSERT_EQ(rasterframe::WriteOutputFile(*viewer, path, 60, 40), 0);
-        QImage image(QString::fromStdString(path));
-        ASSERT_EQ(image.width(), 60);
-        ASSERT_EQ(image.height(), 40);
+        const QImage image = Output(antialias ? "aa.png" : "plain.png", 60, 40);
         // The square is in the middle, the corners show the background.
-        EXPECT_GT(qRed(image.pixel(30, 20)), 100);
-        EXPECT_EQ(qGreen(image.pixel(30, 20)), 0);
+        ExpectRedMiddle(image);
         EXPECT_EQ(qRed(image.pixel(2, 2)), 0);
-        EXPECT_EQ(viewer->renderer, before);
-        EXPECT_EQ(viewer->drawingSuspended, suspended);
     }
 }
 
 TEST_F(RasterOutputTest, ASizeWhoseStoreCannotBeHeldWritesNothing) {
     platform::MessageRecorder messages;
+    const bool suspended = viewer->drawingSuspended;
     Graphics* before = viewer->renderer;
     viewer->output.outputAntialias = true;
     const std::string path = dir + "/huge.png";
     EXPECT_EQ(rasterframe::WriteOutputFile(*viewer, path, 15000, 15000), 1);
     EXPECT_EQ(viewer->renderer, before);
+    EXPECT_EQ(viewer->drawingSuspended, suspended);
     EXPECT_FALSE(QImage(QString::fromStdString(path)).width() > 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file is left behind";
     ASSERT_EQ(messages.entries().size(), 1u);
     // The output control refuses it first, naming the size asked for.
     EXPECT_NE(messages.entries()[0].text.find("15000 x 15000"), std::string::npos) << messages.entries()[0].text;
+    // The viewer still writes a size that can be held.
+    ExpectRedMiddle(Output("small.png", 60, 40));
+}
+
+TEST_F(RasterOutputTest, UprightAndOddSizesAreWrittenInEachPictureFormat) {
+    // 121 pixels of three bytes leave a row off the four-byte boundary.
+    const int sizes[][2] = {{80, 120}, {121, 83}};
+    for (const auto& size : sizes) {
+        for (const char* type : {".png", ".bmp", ".jpg"}) {
+            const std::string file = std::to_string(size[0]) + "x" + std::to_string(size[1]) + type;
+            SCOPED_TRACE(file);
+            ExpectRedMiddle(Output(file, size[0], size[1]), std::string(type) == ".jpg" ? 60 : 0);
+        }
+    }
 }
 
 // LOAD_GRAPHIC of a flat disc of n triangles into a new object, read from a
@@ -135,23 +165,58 @@
     // reduced (once), the other is left alone.
     always->lodAlways = true;
     always->setSolidColour(0, 1, 0);
-    ASSERT_EQ(rasterframe::WriteOutputFile(*viewer, dir + "/lod.png", 60, 40), 0);
+    Output("lod.png", 60, 40);
     ASSERT_TRUE(always->data->reducedReady);
     EXPECT_GT(always->data->reduced.numFaces, 0);
     EXPECT_LT(always->data->reduced.numFaces, 400);
     EXPECT_FALSE(full->data->reducedReady);
     EXPECT_EQ(full->data->reduced.numFaces, 0);
     const float* reducedCoords = always->data->reduced.vertexCoords.data();
-    ASSERT_EQ(rasterframe::WriteOutputFile(*viewer, dir + "/again.png", 60, 40), 0);
+    Output("again.png", 60, 40);
     EXPECT_EQ(always->data->reduced.vertexCoords.data(), reducedCoords) << "not reduced a second time";
+
+    // Switched on later, the other one is reduced by the next output.
+    full->lodAlways = true;
+    Output("both.png", 60, 40);
+    EXPECT_TRUE(full->data->reducedReady);
+    EXPECT_GT(full->data->reduced.numFaces, 0);
+    EXPECT_LT(full->data->reduced.numFaces, 400);
+    EXPECT_EQ(always->data->reduced.vertexCoords.data(), reducedCoords);
 
     // And the reduced disc is what the picture shows.
     viewer->RemoveGraphicFromViewports("full");
     viewer->RemoveGraphicFromViewports("square");
-    ASSERT_EQ(rasterframe::WriteOutputFile(*viewer, dir + "/disc.png", 60, 40), 0);
-    const QImage image(QString::fromStdString(dir + "/disc.png"));
-    ASSERT_EQ(image.width(), 60);
+    const QImage image = Output("disc.png", 60, 40);
     EXPECT_GT(qGreen(image.pixel(30, 20)), 100) << "the reduced disc covers the middle";
+    EXPECT_EQ(qRed(image.pixel(30, 20)), 0);
+}
+
+TEST_F(RasterOutputTest, AnObjectInNoViewportIsNotReducedUntilItIsDrawn) {
+    vkoGraphicObj* disc = LoadDisc(viewer, "disc", 400);
+    ASSERT_TRUE(disc && disc->data);
+    disc->lodAlways = true;
+    viewer->RemoveGraphicFromViewports("disc");
+    ExpectRedMiddle(Output("without.png", 60, 40));
+    EXPECT_FALSE(disc->data->reducedReady);
+    EXPECT_EQ(disc->data->reduced.numFaces, 0);
+
+    viewer->AddGraphicToViewports("disc");
+    Output("with.png", 60, 40);
+    EXPECT_TRUE(disc->data->reducedReady);
+    EXPECT_GT(disc->data->reduced.numFaces, 0);
+}
+
+TEST_F(RasterOutputTest, AMeshTooSmallToReduceIsDrawnInFull) {
+    // A reduction is refused for 100 faces or fewer.
+    vkoGraphicObj* disc = LoadDisc(viewer, "disc", 12);
+    ASSERT_TRUE(disc && disc->data);
+    disc->lodAlways = true;
+    disc->setSolidColour(0, 1, 0);
+    viewer->RemoveGraphicFromViewports("square");
+    const QImage image = Output("disc.png", 60, 40);
+    EXPECT_FALSE(disc->data->reducedReady);
+    EXPECT_EQ(disc->data->reduced.numFaces, 0);
+    EXPECT_GT(qGreen(image.pixel(30, 20)), 100);
     EXPECT_EQ(qRed(image.pixel(30, 20)), 0);
 }
 
@@ -162,6 +227,12 @@
     EXPECT_EQ(rasterframe::OutputTypeOfFile("x.wrl"), OUTPUT_VRML);
     EXPECT_EQ(rasterframe::OutputTypeOfFile("dir.v2/name"), -1);
     EXPECT_EQ(rasterframe::OutputTypeOfFile("x.tiff"), -1);
+    EXPECT_EQ(rasterframe::OutputTypeOfFile("x.jpg"), OUTPUT_JPG);
+    EXPECT_EQ(rasterframe::OutputTypeOfFile("X.WRL"), OUTPUT_VRML);
+    // A dot in the directory does not hide the extension; the last one counts.
+    EXPECT_EQ(rasterframe::OutputTypeOfFile("dir.v2/x.png"), OUTPUT_PNG);
+    EXPECT_EQ(rasterframe::OutputTypeOfFile("x.tiff.png"), OUTPUT_PNG);
+    EXPECT_EQ(rasterframe::OutputTypeOfFile("x.png.tiff"), -1);
 }
 
 }  // namespace
